The tests for the frame-source script and the encoder batch check which result a failed write gives, but they say nothing about the reason behind it. The writers promise that GetLastError explains a failure, and a user with a locked or missing file depends on that explanation. Please have the failing cases here check the reason as well, including files that another program holds open and writes cut off by the file-size limit. The small routines that close or discard a file and settle its error code should be pinned down too.

The failure cases for the two writers compare one thing, the `WriteResult`. A script in a missing folder has to give `ScriptNotCreatable`, a missing profile file has to give `ProfileFileMissing`, and a batch in a missing folder has to give `BatchNotCreatable`. They then check that no file is there, and in the batch case that the profile file is closed. None of them reads GetLastError, so half of what a failing writer owes its caller goes unchecked.

That half is a real promise. `job/job.h` says that after any result but `WriteOk`, GetLastError tells why, and the same header describes routines whose purpose is to keep that answer intact: `DiscardWrittenFile`, `CloseKeepingError`, `CloseWrittenFile` and `WriteFailureCode`. The result alone cannot tell a wrong TEMP folder from a file that a virus scanner holds open, so the reason is what a user can act on.

The reason is also easy to lose. Between the failing call and the return, a writer probably closes the profile file or deletes a half-written batch, and either step can replace the thread's last error. If somebody later swaps one of the keeping routines for a plain `fclose` or `DeleteFileA`, the current cases could still pass, because the result and the absence of the file would not change.

The reading itself needs care in the tests. If I wrote `EXPECT_EQ` on the result and called GetLastError on the next line, the assertion machinery would run in between, and `FileExists` would certainly be free to set an error of its own. So I want a small pair, result and error, filled in one place: clear the last error, call the writer, read GetLastError at once. `ScriptOutcome` and `BatchOutcome` do that and return a `WriteOutcome`.

Clearing first matters as much as reading promptly. Without it, an error left by an earlier call, such as a `FileExists` on a path that is not there, could pass for the writer's reason. With `SetLastError(ERROR_SUCCESS)` in front, a nonzero value can only have been set during the call under test.

For a missing folder the expected code is `ERROR_PATH_NOT_FOUND`, and for a profile file absent from an existing folder it is `ERROR_FILE_NOT_FOUND`. These are the plain answers of the system's file-opening calls. Take the script path `folder\missing\tmp2468__tavrine.avs`: today the case sees `ScriptNotCreatable` and is satisfied whatever the error is. With the pair it sees `ScriptNotCreatable` and 3, and an answer of 0 or 2 fails it.

The missing-folder cases alone would leave out the more likely trouble in practice, a file that exists but is held by another program. I stage that with a handle opened with share mode 0, the same kind of open that `NobodyHolds` uses for its question. `HeldFile` keeps such a handle for one scope and closes it in its destructor, so an `ASSERT` that returns early cannot leave the file locked and spoil the removal of the folder.

With the script held, the writer has to answer `ScriptNotCreatable` with `ERROR_SHARING_VIOLATION`, which is 32. Once the handle is closed, the same call has to give `WriteOk`, which shows that the lock was the cause and not something about the path. I make no claim about the held file's contents, because the header speaks only of what the writer leaves of its own work.

The profile file deserves the same case, because the result's name misleads there. `ProfileFileMissing` covers any profile file that could not be opened, so a profile locked by an editor also gives that result. Under the present checks, a locked file and an absent one look identical. With the reason included, the absent file gives 2 and the locked one 32, and in both cases no batch may exist.

A held batch is the case where a lost reason is most plausible. The profile file is open by then and has to be closed on the way out. The case therefore expects `BatchNotCreatable`, 32, and a profile file that nobody holds any more. The batch in the missing folder gets the same treatment with 3.

The smaller routines can be tested directly, which tells a reader where a fault lies when a writer's case fails. `WriteFailureCode` has to hand back a code it is given and turn 0 into `ERROR_DISK_FULL`. `DiscardWrittenFile` is called twice on one path with the last error set to `ERROR_DISK_FULL`: the first call deletes the file, and the second finds nothing, so the deletion's own failure must not show. `CloseKeepingError` has to keep `ERROR_ACCESS_DENIED` and release the file, and `CloseWrittenFile` has to answer true and leave the bytes on disk.

The child that runs under the file-size limit needs a weaker check. What the system reports for a write past the limit depends on how Wine translates the Unix error, and I do not want to fix that number. Since the header promises a reason, and `ERROR_DISK_FULL` where the system gives none, a nonzero error is what can safely be demanded. That check applies to the script when the limit is 0 and to the batch under both limits.

The same child is the one place where `CloseWrittenFile` can fail on an ordinary file. With the limit at 0, a short text sits in the stream's buffer until the close, so only the flush can fail. The routine has to answer false, leave a nonzero error and still release the file. I keep this inside the existing child case, because the parent looks for "[  PASSED  ] 1 test" in the report, and a second child test would break that expectation.

I considered having each case call `SetLastError` and GetLastError inline, but the order of the three steps is exactly what is easy to get wrong, and it would be repeated in seven writer cases. I also considered checking only for a nonzero error everywhere, but that would let a stray code from cleaning up pass for the true cause. Exact codes where the cause is staged, and nonzero where Wine chooses the code, seems the right split. Comparing against `(DWORD)` constants avoids signed and unsigned comparison warnings, since the Windows error macros are signed long values.

@@ -2,7 +2,8 @@
 // the command line: real files compared byte for byte as they lie on disk,
 // the frame rate checked against msvcrt's own "%f", under the C locale and
 // under one that prints a decimal comma, and files that cannot be written
-// whole because the process may not grow a file.
+// whole because the process may not grow a file. A writer that fails is also
+// asked for its reason, GetLastError's answer.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -110,6 +111,49 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// Holds an existing file open without sharing it, as another program might,
+// until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// A writer's result and GetLastError's answer right after it, read before
+// any check can overwrite it. The error is cleared first, so that a reason
+// left by an earlier call does not pass for the writer's own.
+struct WriteOutcome {
+    WriteResult result;
+    DWORD error;
+};
+
+WriteOutcome ScriptOutcome(const std::string &script, uint16_t port)
+{
+    SetLastError(ERROR_SUCCESS);
+    WriteResult result = WriteFrameSourceScript(script.c_str(), port);
+    return {result, GetLastError()};
+}
+
+WriteOutcome BatchOutcome(const std::string &batch, const std::string &profile, const PluginSettings &settings)
+{
+    SetLastError(ERROR_SUCCESS);
+    WriteResult result = WriteEncoderBatch(batch.c_str(), profile.c_str(), settings);
+    return {result, GetLastError()};
 }
 
 class BatchFilesTest : public ::testing::Test {
@@ -261,8 +305,23 @@
 TEST_F(BatchFilesTest, ScriptInAMissingFolderIsNotCreatable)
 {
     std::string path = folder + "\\missing\\tmp2468__tavrine.avs";
-    EXPECT_EQ(ScriptNotCreatable, WriteFrameSourceScript(path.c_str(), 50123));
+    WriteOutcome outcome = ScriptOutcome(path, 50123);
+    EXPECT_EQ(ScriptNotCreatable, outcome.result);
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, outcome.error);
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(BatchFilesTest, ScriptHeldByAnotherProgramIsNotCreatableUntilItIsLetGo)
+{
+    ASSERT_TRUE(WriteBinaryFile(scriptPath, "of an earlier job"));
+    {
+        HeldFile held(scriptPath);
+        ASSERT_TRUE(held.IsHeld());
+        WriteOutcome outcome = ScriptOutcome(scriptPath, 50123);
+        EXPECT_EQ(ScriptNotCreatable, outcome.result);
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, outcome.error);
+    }
+    EXPECT_EQ(WriteOk, ScriptOutcome(scriptPath, 50123).result);
 }
 
 // ---- Encoder batch ----
@@ -336,7 +395,9 @@
 TEST_F(BatchFilesTest, MissingProfileFileCreatesNoBatch)
 {
     PluginSettings settings = {0, 1};
-    EXPECT_EQ(ProfileFileMissing, WriteEncoderBatch(batchPath.c_str(), profilePath.c_str(), settings));
+    WriteOutcome outcome = BatchOutcome(batchPath, profilePath, settings);
+    EXPECT_EQ(ProfileFileMissing, outcome.result);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, outcome.error);
     EXPECT_FALSE(FileExists(batchPath));
 }
 
@@ -345,9 +406,79 @@
     ASSERT_TRUE(WriteBinaryFile(profilePath, ExampleProfileFile));
     std::string path = folder + "\\missing\\tmp2468__tavrine.bat";
     PluginSettings settings = {0, 0};
-    EXPECT_EQ(BatchNotCreatable, WriteEncoderBatch(path.c_str(), profilePath.c_str(), settings));
+    WriteOutcome outcome = BatchOutcome(path, profilePath, settings);
+    EXPECT_EQ(BatchNotCreatable, outcome.result);
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, outcome.error);
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(NobodyHolds(profilePath));
+}
+
+TEST_F(BatchFilesTest, ProfileFileHeldByAnotherProgramIsToldFromAMissingOneByTheReason)
+{
+    ASSERT_TRUE(WriteBinaryFile(profilePath, ExampleProfileFile));
+    HeldFile held(profilePath);
+    ASSERT_TRUE(held.IsHeld());
+    PluginSettings settings = {0, 0};
+    WriteOutcome outcome = BatchOutcome(batchPath, profilePath, settings);
+    EXPECT_EQ(ProfileFileMissing, outcome.result);
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, outcome.error);
+    EXPECT_FALSE(FileExists(batchPath));
+}
+
+TEST_F(BatchFilesTest, BatchHeldByAnotherProgramKeepsItsReasonWhileTheProfileFileIsClosed)
+{
+    ASSERT_TRUE(WriteBinaryFile(profilePath, ExampleProfileFile));
+    ASSERT_TRUE(WriteBinaryFile(batchPath, "of an earlier job"));
+    HeldFile held(batchPath);
+    ASSERT_TRUE(held.IsHeld());
+    PluginSettings settings = {0, 0};
+    WriteOutcome outcome = BatchOutcome(batchPath, profilePath, settings);
+    EXPECT_EQ(BatchNotCreatable, outcome.result);
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, outcome.error);
+    EXPECT_TRUE(NobodyHolds(profilePath));
+}
+
+// ---- The reason of a failure, kept while cleaning up ----
+
+TEST(WriteFailureCode, KeepsTheSystemsReasonAndCallsNoneAFullDisk)
+{
+    const DWORD reasons[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+    for (DWORD reason : reasons)
+        EXPECT_EQ(reason, WriteFailureCode(reason));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, WriteFailureCode(ERROR_SUCCESS));
+}
+
+TEST_F(BatchFilesTest, DiscardingAFileDeletesItAndKeepsTheReason)
+{
+    ASSERT_TRUE(WriteBinaryFile(batchPath, "@echo off\r\n"));
+    // The second call finds nothing to delete; that failure must not show.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        SetLastError(ERROR_DISK_FULL);
+        DiscardWrittenFile(batchPath.c_str());
+        DWORD error = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_DISK_FULL, error);
+        EXPECT_FALSE(FileExists(batchPath));
+    }
+}
+
+TEST_F(BatchFilesTest, ClosingAFileKeepsTheReasonOrTellsThatAllWasWritten)
+{
+    ASSERT_TRUE(WriteBinaryFile(profilePath, ExampleProfileFile));
+    FILE *profile = OpenProfileFile(profilePath.c_str());
+    ASSERT_NE(nullptr, profile);
+    SetLastError(ERROR_ACCESS_DENIED);
+    CloseKeepingError(profile);
+    DWORD error = GetLastError();
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, error);
+    EXPECT_TRUE(NobodyHolds(profilePath));
+
+    FILE *batch = fopen(batchPath.c_str(), "wb");
+    ASSERT_NE(nullptr, batch);
+    fputs("@echo off\r\n", batch);
+    EXPECT_TRUE(CloseWrittenFile(batch));
+    EXPECT_EQ("@echo off\r\n", OnDisk(batchPath));
+    EXPECT_TRUE(NobodyHolds(batchPath));
 }
 
 // ---- Command line ----
@@ -550,8 +681,22 @@
 
     if (limit == "0") {
         // Not a byte can be written: the script fails as a whole.
-        EXPECT_EQ(ScriptNotCreatable, WriteFrameSourceScript(scriptPath.c_str(), 50123));
+        WriteOutcome script = ScriptOutcome(scriptPath, 50123);
+        EXPECT_EQ(ScriptNotCreatable, script.result);
+        EXPECT_NE(0u, script.error);
         EXPECT_FALSE(FileExists(scriptPath));
+
+        // Text that waits in the stream's buffer is missed at the close.
+        std::string bufferedPath = folder + "\\buffered.txt";
+        FILE *buffered = fopen(bufferedPath.c_str(), "wb");
+        ASSERT_NE(nullptr, buffered);
+        fputs("return last\r\n", buffered);
+        SetLastError(ERROR_SUCCESS);
+        bool whole = CloseWrittenFile(buffered);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(whole);
+        EXPECT_NE(0u, error);
+        EXPECT_TRUE(NobodyHolds(bufferedPath));
     } else {
         // The script fits in the first block...
         EXPECT_EQ(WriteOk, WriteFrameSourceScript(scriptPath.c_str(), 50123));
@@ -563,7 +708,10 @@
     // when nothing may be written, fails only as the stream's buffer is
     // flushed at the end.
     PluginSettings settings = {0, 0};
-    EXPECT_EQ(BatchNotCreatable, WriteEncoderBatch(batchPath.c_str(), profilePath.c_str(), settings));
+    WriteOutcome batch = BatchOutcome(batchPath, profilePath, settings);
+    EXPECT_EQ(BatchNotCreatable, batch.result);
+    // Which reason it is depends on the system; that there is one does not.
+    EXPECT_NE(0u, batch.error);
     EXPECT_FALSE(FileExists(batchPath));
     EXPECT_TRUE(NobodyHolds(profilePath));
 }
